The mesh decoder's acceptance cases break a file's length only by changing its bytes while the header counts still match what was written. No case there covers a header that claims a vertex or triangle more or fewer than the body holds. Nothing there checks the exact-length rule against each combination of the five mesh flags either, although the flags decide how long a vertex is. Please cover both. Also pin down that when other counts happen to give the same length, the header's counts decide how the body is read. Decoder behaviour stays as it is.

The acceptance table attacks the length rule from one side. Its rows "one byte long", "one byte short" and "header only" alter the written bytes, and the comment above the table says that the header counts follow the file edit. The header's counts are therefore honest in those three rows and only the length is damaged. The opposite fault, an intact body under a header with a wrong count, is the other way for the two to disagree, and mesh.h says the length must be exactly what the counts give.

The second gap is the flags. A vertex in the file takes 12 bytes with no optional field and 51 bytes with all of them, because MESH_UV adds 8, MESH_COLOUR 4, MESH_NORMAL 3 and MESH_SKIN 24. MESH_QUANTISE adds nothing, since it only changes how normals are decoded. A mistake in one of these sizes shows up only when a file with that flag is decoded, so a length check under a single flags word says little about the others. mesh.h also declares mesh_vertex_file_size, which ought to agree with the bytes that write_mesh lays out.

For the wrong counts I add four rows to the existing table instead of writing a separate test, because each is a file edit with an expected answer, which is what a row holds. The three-vertex, one-triangle file claims 4 or 2 vertices, or 2 or 0 triangles. The fields they set, claimed_vertices and claimed_triangles, belong to MeshFile and should replace the counts that write_mesh would otherwise take from the vectors. Changing one count by one moves the expected length by one vertex or by the 12 bytes of a triangle, so these four files have to be rejected whatever the flags are. The comment about header counts following the edit becomes untrue for these rows, so I reword it along with the summary of what the table covers.

The flags need a loop of their own, because the table describes edits to one base file and 32 flag words would swamp it. The loop runs from 0 up to, but not including, 2 * MESH_QUANTISE, which is every combination of the five flags. For each one it compares the written size with mesh_vertex_file_size. It then decodes the file one byte long, at its exact length and one byte short, and only the exact length may be accepted. Appending a byte first and popping one per round gives all three lengths from one buffer.

Two flag words show the arithmetic. With flags 0 the triangle file is 36 + 3 * 12 + 12 = 84 bytes, so 84 must decode while 85 and 83 must not. With all five flags it is 36 + 3 * 51 + 12 = 201 bytes, and 202 and 200 must fail. Because the message carries both the flags and the extra byte count, a failure names the combination at fault.

There is one case where wrong counts are legitimately accepted, and I want it pinned down too. Without flags a vertex and a triangle both take 12 bytes, so the 84-byte file also fits 2 vertices with 2 triangles, or 4 vertices with none. The decoder has no way to know that the writer meant 3 and 1, so the header has to win.

Under the claim of 2 and 2, the third vertex (2, 0, 0) is read as three indices. The bits of 2.0f form a huge integer, which clamps to V - 1 = 1, and the zeros stay 0. The real triangle 0, 1, 2 follows and becomes 0, 1, 1, so the expected indices are 1, 0, 0, 0, 1, 1. Under the claim of 4 and 0, the integers 0, 1 and 2 are read as a position. As floats they are zero and two tiny denormals, all finite, so the file is still valid, and mesh.h promises null indices when there are no triangles.

This test goes next to the clamping test, since its expected values rest on that rule. The new checks follow from the format description in mesh.h, so they should hold for the decoder as it stands. The one thing I still have to check is that mesh_vertex_file_size ignores MESH_QUANTISE, which the format implies.

@@ -87,15 +87,15 @@
 }
 
 // Each case edits a fresh file or its written bytes and states whether a mesh must come back,
-// covering the exact-length rule, the vertex range 1..65536, the triangle limit and the finiteness
-// checks.
+// covering the exact-length rule, header counts that disagree with the body, the vertex range
+// 1..65536, the triangle limit and the finiteness checks.
 TEST(MeshDecode, AcceptsOnlyExactCountsAndLengths) {
   static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   static constexpr float inf = std::numeric_limits<float>::infinity();
   using FileEdit = void (*)(MeshFile*);
   using ByteEdit = void (*)(std::vector<uint8_t>*);
-  // The file edit runs before writing so the header counts follow it; the byte edit runs after, so
-  // it can break the length while the counts stay as written.
+  // The file edit runs before writing, so the header counts follow it unless it claims others; the
+  // byte edit runs after, so it can break the length while the counts stay as written.
   struct Case {
     const char* name;
     FileEdit file;   // before writing (null: none)
@@ -106,6 +106,10 @@
       {"one byte long", nullptr, [](std::vector<uint8_t>* b) { b->push_back(0); }, false},
       {"one byte short", nullptr, [](std::vector<uint8_t>* b) { b->pop_back(); }, false},
       {"header only", nullptr, [](std::vector<uint8_t>* b) { b->resize(35); }, false},
+      {"claims a vertex too many", [](MeshFile* f) { f->claimed_vertices = 4; }, nullptr, false},
+      {"claims a vertex too few", [](MeshFile* f) { f->claimed_vertices = 2; }, nullptr, false},
+      {"claims a triangle too many", [](MeshFile* f) { f->claimed_triangles = 2; }, nullptr, false},
+      {"claims a triangle too few", [](MeshFile* f) { f->claimed_triangles = 0; }, nullptr, false},
       {"no vertices", [](MeshFile* f) { f->vertices.clear(), f->indices.clear(); }, nullptr, false},
       {"65536 vertices", [](MeshFile* f) { f->vertices.resize(65536); }, nullptr, true},
       {"65537 vertices", [](MeshFile* f) { f->vertices.resize(65537); }, nullptr, false},
@@ -143,6 +147,22 @@
     Mesh* m = decode(bytes);
     EXPECT_EQ(m != nullptr, c.accepted) << c.name;
     mesh_destroy(m);
+  }
+}
+
+// The flags decide how long a vertex is, so each combination of the five must accept the written
+// length alone, and mesh_vertex_file_size must agree with what was written.
+TEST(MeshDecode, SizesTheFileByItsFlags) {
+  for (uint32_t flags = 0; flags < 2 * MESH_QUANTISE; flags++) {
+    std::vector<uint8_t> bytes = write_mesh(triangle_file(flags));
+    EXPECT_EQ(bytes.size(), MESH_HEADER_SIZE + 3 * mesh_vertex_file_size(flags) + 12) << "flags " << flags;
+    // One byte long, then exact, then one byte short.
+    bytes.push_back(0);
+    for (int extra = 1; extra >= -1; extra--, bytes.pop_back()) {
+      Mesh* m = decode(bytes);
+      EXPECT_EQ(m != nullptr, extra == 0) << "flags " << flags << " extra " << extra;
+      mesh_destroy(m);
+    }
   }
 }
 
@@ -216,6 +236,30 @@
   mesh_destroy(m);
 }
 
+// Without flags a vertex and a triangle both take 12 bytes, so the body of three vertices and one
+// triangle also fits the counts 2 and 2 or 4 and 0; the header decides how it is read.
+TEST(MeshDecode, ReadsTheBodyByTheHeaderCounts) {
+  MeshFile f = triangle_file(0);
+  f.claimed_vertices = 2, f.claimed_triangles = 2;
+  Mesh* m = decode(write_mesh(f));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->vertex_count, 2u);
+  EXPECT_EQ(m->triangle_count, 2u);
+  // The third vertex (2, 0, 0) is read as indices: the bits of 2.0f clamp to 1, as does the file
+  // index 2 after it.
+  const uint16_t expected[6] = {1, 0, 0, 0, 1, 1};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(m->indices[i], expected[i]) << i;
+  mesh_destroy(m);
+  // The indices 0, 1, 2 are read as a position of zero and two denormals, which are finite.
+  f.claimed_vertices = 4, f.claimed_triangles = 0;
+  m = decode(write_mesh(f));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->vertex_count, 4u);
+  EXPECT_EQ(m->triangle_count, 0u);
+  EXPECT_EQ(m->indices, nullptr);
+  mesh_destroy(m);
+}
+
 // Each case expects spare to hold only the chosen table index, the normal's other bytes cleared:
 // the normals of entries 0 and 255, and any entry copied from the table, answer their own index,
 // and the zero normal answers 0.
